The driver tests for signing in to the panel say little about which session is in use after each step. After a refused profile, the only evidence that no session remains is a null reply from `painel_usuario`, which that command also gives when its request fails. Nothing checks that a refused sign-in leaves an earlier session working, or that an accepted one replaces it. Please cover those cases, along with the wait for the second factor, a pending QR and signing in again after leaving. A mix-up here would send one user's requests with another user's token.

The question these tests should answer is which token the driver uses after each command. At present they mostly look at the reply to the command itself. A reply can be right while the stored session is wrong, because the stage and the account come from the sign-in in progress, while later commands depend on whatever session was kept.

The refused profile shows the weakness best. After the sentence about the user not having permission, the test asks `painel_usuario` and expects `{"id":2,"ok":null}`. That command is declared to answer null both without a session and on any failure. If the driver kept the refused session and the following profile request failed for some reason, the reply would still be that same line. The null is consistent with having no session, but it does not prove it.

`painel_historico` is a sharper probe. Without a session it answers with its own sentence, "Entre no painel para carregar o histórico.", which the test for leaving already expects. With a session it sends a request whose `Authorization` header the fake panel records. So I can ask for the history after the refusal and expect `{"id":20,"erro":"Entre no painel para carregar o histórico."}`. A session kept by mistake would send a request and give a different reply, so the two states can no longer be confused.

When a session should exist, the reply alone is not enough, since an empty history looks the same for every user. What tells sessions apart is the bearer. I want a small helper, `ultimo_bearer`, which takes the fake panel and a path and returns the `Authorization` of the last GET to that path, or an empty string if there was none. Every accepted sign-in reads the profile with its new token, so the last bearer on `/api/tui/me` identifies that sign-in, and the last bearer on `/api/tui/chamadas` identifies the session in use.

I considered comparing against `tokens_de_acesso()` by index instead. That would tie each check to how many tokens the fake panel has issued and in what order, and a refused profile also consumes a token. Comparing two recorded headers needs no such counting. I also prefer a free function to a new fixture, because the fixture in use already provides `pedir` and `painel`, and the existing tests can call the helper without changing suite.

The second factor needs a check between its two steps. The test verifies that the account is null in the first reply, but a driver that had already stored a half-finished session would pass. Asking for the history at that point should give the sentence that requires signing in, and no profile request should have reached the panel yet. The temporary token stays untouched for the confirmation that follows.

The pending QR is the opposite situation, because an earlier sign-in by access code is already active there. The reply `{"id":6,"ok":{"status":"pending","conta":null}}` says nothing about that earlier session. I take the last profile bearer before the status query, ask for the status, then ask for the history and compare. If polling a pending code cleared the session, the history would return an error. If it swapped the session, the bearer would differ. I also assert that the captured bearer is not empty, so that two empty strings cannot match.

Replacing a session deserves its own test, and it should use two users. With a single user, the check would rest on the fake panel giving a different token to each sign-in. A second user with extension 1002 removes that doubt, since a token that selects a profile must belong to one user. The extension also gives a visible difference in the account returned by the successful sign-in.

That test goes through two refusals, because they stop at different stages. With the password `errada`, the panel rejects the credentials at once. With the right password and a scripted 403 on the profile, a token has already been issued and used once before the sign-in is abandoned. The second refusal is the more dangerous one, because a driver that stored the session before reading the profile would switch users there. After both refusals the history must still carry the first bearer. For the wrong password I expect just the presence of `erro`, since its exact wording is not what this test is about.

Take concrete values. Suppose the first sign-in records `Bearer A` on the profile path and the refused one records `Bearer B`. A driver that wrongly moved to B would still return the permission sentence, and the existing check of that sentence would pass. Under the new test the next history request would carry `Bearer B`, and the comparison with `Bearer A` would fail. When the second user is finally accepted, the account must show `1002` and the history must carry the bearer of that last profile request, whatever its value is.

Leaving is already checked through the history error, and I extend it in two directions. The contact search with `ab` should answer "Entre no painel para buscar contatos.", which shows that another command sees the same absence. The panel should have received no request for either path, so both answers come from the driver itself. Then the same credentials should work again, and the history should carry the bearer of the newest profile request, which shows that leaving does not block the driver from taking a new session.

The new commands need care with numbering and with the fake panel's scripted answers. In the middle of the second-factor and refusal tests I use ids from 20 upwards, so the existing ids and raw expected lines stay as they are. The scripted 403 serves one request by default, so the final sign-in of the second user gets the real profile. The checks rely on commands and fake-panel functions that already exist, so the driver itself needs no change, and no present expectation is loosened.

@@ -12,6 +12,14 @@
 namespace {
 
 using teste::conta_joana;
+
+// The Authorization of the last GET to `caminho`, or an empty string when there was none. On
+// /api/tui/me it identifies the latest entry; on /api/tui/chamadas, the session in use.
+std::string ultimo_bearer(const PainelFalso& painel, std::string_view caminho) {
+    auto pedidos = painel.recebidas("GET", caminho);
+    if (pedidos.empty()) return "";
+    return pedidos.back().cabecalho("Authorization").value_or("");
+}
 
 // Follows a password login from the command to the requests it causes and then to the log. Replies
 // are compared as raw lines, so a change in key order fails the test as much as a change in value.
@@ -62,6 +70,10 @@
     ASSERT_EQ(dois["ok"]["etapa"], "dois_fatores") << dois.dump();
     // No account is given out until the second factor is confirmed.
     EXPECT_EQ(dois["ok"]["conta"], nullptr);
+    // Nor is there a session yet: no profile was read, and the history still asks for an entry.
+    EXPECT_TRUE(painel.recebidas("GET", "/api/tui/me").empty());
+    EXPECT_EQ(pedir(20, "painel_historico", Json::object()),
+              R"({"id":20,"erro":"Entre no painel para carregar o histórico."})");
     // The caller hands back both the base URL and the temporary token from the first step.
     auto confirmado = nlohmann::json::parse(pedir(2, "painel_confirmar_2fa",
                                                   {{"baseUrl", painel.base_url()},
@@ -85,8 +97,13 @@
     // The text to show as a QR is the code behind a fixed prefix: a code X gives BOQR1:X. The
     // status commands take the bare code, without the prefix.
     EXPECT_EQ(qr["ok"]["conteudo"], "BOQR1:" + cod);
+    const std::string por_codigo = ultimo_bearer(painel, "/api/tui/me");
+    ASSERT_FALSE(por_codigo.empty());
     EXPECT_EQ(pedir(6, "painel_qr_status", {{"baseUrl", painel.base_url()}, {"codigo", cod}}),
               R"({"id":6,"ok":{"status":"pending","conta":null}})");
+    // A pending code leaves the session of the access code in use.
+    EXPECT_EQ(pedir(21, "painel_historico", Json::object()), R"({"id":21,"ok":[]})");
+    EXPECT_EQ(ultimo_bearer(painel, "/api/tui/chamadas"), por_codigo);
     // The panel's word for success is approved, while the driver answers autenticado and adds the
     // account. Before this call the same query gave pending with a null account.
     painel.marcar_qr(cod, "approved");
@@ -106,6 +123,10 @@
     // A login that stops at the profile leaves no user behind, even though the panel had accepted
     // the password.
     EXPECT_EQ(pedir(2, "painel_usuario", Json::object()), R"({"id":2,"ok":null})");
+    // That null would also come from a failed request; the history error comes only from the lack
+    // of a session.
+    EXPECT_EQ(pedir(20, "painel_historico", Json::object()),
+              R"({"id":20,"erro":"Entre no painel para carregar o histórico."})");
 
     asio::io_context ctx;
     // Port 0 makes the system pick a free port. Closing the acceptor right after leaves a port
@@ -347,6 +368,49 @@
     EXPECT_EQ(pedir(16, "tui_contato_atual", Json::object()), R"({"id":16,"ok":null})");
 }
 
+// With a session already active, a refused entry must leave it in use and an accepted one must
+// take its place. Two users are needed so that the two sessions cannot be mistaken for each other.
+TEST_F(PainelPeloDriver, SoUmaEntradaAceitaTrocaASessao) {
+    teste::UsuarioFalso outro;
+    outro.usuario = "outro";
+    outro.senha = "s3nha";
+    outro.perfil = PainelFalso::perfil_padrao();
+    outro.perfil["ramal"]["numero"] = "1002";
+    outro.perfil["ramal"]["usuario"] = "1002";
+    painel.adicionar_usuario(outro);
+
+    Json credenciais{{"base_url", painel.base_url()}, {"usuario", "joana"}, {"senha", "s3nha"}};
+    ASSERT_NE(pedir(1, "painel_entrar", {{"credenciais", credenciais}}).find("autenticado"), std::string::npos);
+    const std::string primeira = ultimo_bearer(painel, "/api/tui/me");
+    ASSERT_TRUE(primeira.starts_with("Bearer ")) << primeira;
+
+    // Refused at the password.
+    credenciais["usuario"] = "outro";
+    credenciais["senha"] = "errada";
+    auto r = nlohmann::json::parse(pedir(2, "painel_entrar", {{"credenciais", credenciais}}));
+    EXPECT_TRUE(r.contains("erro")) << r.dump();
+    EXPECT_EQ(pedir(3, "painel_historico", Json::object()), R"({"id":3,"ok":[]})");
+    EXPECT_EQ(ultimo_bearer(painel, "/api/tui/chamadas"), primeira);
+
+    // Refused at the profile, when the panel has already issued a token to the second user.
+    credenciais["senha"] = "s3nha";
+    painel.roteirizar("GET", "/api/tui/me", RespostaRoteirizada::json(403, "{}"));
+    EXPECT_EQ(pedir(4, "painel_entrar", {{"credenciais", credenciais}}),
+              R"({"id":4,"erro":"Seu usuário não tem permissão para usar o softphone."})");
+    EXPECT_NE(ultimo_bearer(painel, "/api/tui/me"), primeira);
+    EXPECT_EQ(pedir(5, "painel_historico", Json::object()), R"({"id":5,"ok":[]})");
+    EXPECT_EQ(ultimo_bearer(painel, "/api/tui/chamadas"), primeira);
+
+    // Accepted: the account and the token are now those of the second user.
+    r = nlohmann::json::parse(pedir(6, "painel_entrar", {{"credenciais", credenciais}}));
+    ASSERT_EQ(r["ok"]["etapa"], "autenticado") << r.dump();
+    EXPECT_EQ(r["ok"]["conta"]["usuario"], "1002") << r.dump();
+    const std::string segunda = ultimo_bearer(painel, "/api/tui/me");
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(pedir(7, "painel_historico", Json::object()), R"({"id":7,"ok":[]})");
+    EXPECT_EQ(ultimo_bearer(painel, "/api/tui/chamadas"), segunda);
+}
+
 // Leaving is accepted even when nobody has entered, and gives the same null reply as leaving a
 // real session.
 TEST_F(PainelPeloDriver, SairEsqueceASessao) {
@@ -359,6 +423,16 @@
     // leaving.
     EXPECT_EQ(pedir(5, "painel_historico", Json::object()),
               R"({"id":5,"erro":"Entre no painel para carregar o histórico."})");
+    EXPECT_EQ(pedir(6, "painel_buscar_contatos", {{"termo", "ab"}}),
+              R"({"id":6,"erro":"Entre no painel para buscar contatos."})");
+    // Both answers come from the driver itself: the panel was not asked.
+    EXPECT_TRUE(painel.recebidas("GET", "/api/tui/chamadas").empty());
+    EXPECT_TRUE(painel.recebidas("GET", "/api/tui/contatos/busca").empty());
+
+    // The same driver accepts a new entry, and uses the token of that entry.
+    ASSERT_NE(pedir(7, "painel_entrar", {{"credenciais", credenciais}}).find("autenticado"), std::string::npos);
+    EXPECT_EQ(pedir(8, "painel_historico", Json::object()), R"({"id":8,"ok":[]})");
+    EXPECT_EQ(ultimo_bearer(painel, "/api/tui/chamadas"), ultimo_bearer(painel, "/api/tui/me"));
 }
 
 }  // namespace
